The input status 1 tests only ever place the beam in plain mode 13h, so nothing checks the retrace and display-enable bits, or the next retrace time, under the timing of the tweaked modes. For those modes the timing test also leaves out the end of the retrace and the width of the line, both total and displayed. Programs that use these modes wait on exactly those bits. Please cover all fourteen tweaked modes for these values and for input status against virtual time, and keep the existing mode 13h checks as they are.

The `InputStatus` fixture programs mode 13h in `SetUp`, stores `frameNs` once, and converts a beam position to a time in `At`. That conversion multiplies the line by 800.0 and divides by 449.0 * 800.0, so it is only right for a mode with 449 lines of 800 dots. The comment in `SetUp` already warns that a test which changes the timing has to refresh `frameNs` first. In fact that would not be enough, because the two literals would still describe mode 13h.

The timing test does go through the tweaked modes, but it stops at the refresh rate, the frame length, the total lines, the displayed lines and the retrace start. It does not look at `verticalRetraceEnd`, and it does not look at the horizontal fields. A wrong line total would show indirectly through the refresh rate. A wrong displayed width would not show at all, and neither would a wrong retrace end. Bits 0 and 3 of port 3DAh depend on exactly those two values.

A concrete case shows why `At` has to change. Mode 1 has 527 lines and starts its retrace on line 490. If a test switched the adapter to that mode, refreshed `frameNs` and kept the present formula, `At(0, 490, 400)` would give 490.5 / 449 of a frame. That is already in the next frame, at about line 48 of mode 1, where bit 3 is clear. With 527 lines in the divisor the same call gives 490.5 / 527 of a frame, which is the middle of line 490, where bit 3 must be set.

I therefore turn the two literals into fixture members, `linesPerFrame` and `dotsPerLine`, which start at 449.0 and 800.0. They are doubles, so for mode 13h the expression is the same arithmetic as before. This matters because existing checks sample as close as dot 1 of a line, about 40 ns after the line begins, and I do not want to move those sample points even by a rounding step.

A new fixture method, `UseTweakedMode`, puts a new adapter in place, applies the record, and then sets `frameNs` and both members together. Keeping them in one method means that a test cannot refresh one and forget the others. The new adapter serves the same purpose as in the timing test, namely that registers set by one mode do not carry over into the next. `Vga` has a move assignment, so replacing the member is straightforward.

The expected values need a home. The obvious one is three more fields in `TweakedModeTiming`, but that would touch every one of the fourteen long records for three small numbers each. A separate table, `kTweakedBeams`, holds one short row per mode and can be read at a glance. The cost is that two tables must stay in step. A `static_assert` on their sizes catches a mode that is added to only one of them, and each row carries its mode number as a comment.

I could instead let the fixture take the line and dot counts from `vga.Timing()`. I decide against it, because then a wrong total in the adapter would shift the sample points in the same way and could hide the error. The expected counts come from the tables. Only the frame length comes from the adapter, since the samples have to agree with its rounding to whole nanoseconds. The timing test already checks that length to a tenth of a percent.

The horizontal numbers follow from CRTC registers 00h and 01h: the total is the first plus 5, the displayed width is the second plus 1, and both count characters of eight dots. For 6Bh and 59h this gives 112 and 90 characters, so 896 and 720 dots. For 6Eh and 5Dh it gives 920 and 752. Modes 12 and 13 keep the 800-dot line but show only 512 dots of it. In the timing test I compare characters times `dotsPerChar` with these dot counts, so a wrong character width would fail there too.

The retrace end needs more care. Register 11h holds only four bits, and the retrace ends on the first later line whose low four bits match them. For most modes that is two lines after the start. Mode 9 is the interesting one: it starts on line 392, which is 188h, and its end value is 5h. No line from 189h to 18Fh ends in 5h, so the match comes at 195h, which is line 405. Code that merely replaced the low digit of the start line would give 185h, a line before the retrace begins. I note this case next to the table.

The new bit 3 test samples the lines on both sides of each edge: the line before the retrace, its first line, its last line, and the first line after it. It adds line 0 and the last line of the frame, and repeats everything for frames 0 and 1. All samples sit at dot 400, well inside a line in every mode. For mode 9 this means that line 404 must still have the bit set and line 405 must have it clear.

The bit 0 test checks the first and the last displayed line, eight dots inside the displayed width and eight dots beyond it. For mode 12 the second sample is dot 520. In mode 13h that dot belongs to the picture and bit 0 is clear, but with a displayed width of 512 dots the bit must be set. The test also samples the first line below the picture and the last line of the frame, where the bit is set regardless of the dot.

I keep the eight-dot margin and do not sample the exact edge. `At` truncates to whole nanoseconds, so a time computed for an edge dot can land just before it, as the comment there explains. One character on either side is close enough to catch a width that is wrong by two characters or more, while the timing test compares the width exactly.

For `NextRetraceStartNs` I do not repeat the fractional comparison from the mode 13h test. I require that the returned time falls between the middle of the line before the retrace and the middle of its first line. Bit 3 must be set at that time and clear one nanosecond earlier, and asking again at that moment must give a time exactly one frame later. Together these conditions pin the edge without assuming how the adapter rounds in each mode.

The adapter itself needs no change. Its header says that every retrace it reports is computed from its registers and the virtual time it is given, so frame 0 should begin at time zero for a tweaked mode just as it does for mode 13h. The opening comment should mention the wider coverage, and the `SetUp` comment about refreshing `frameNs` has to go, because the new method now does that work.

@@ -1,10 +1,11 @@
 // CRTC timing from the registers: refresh rates of the BIOS modes and of the
 // fourteen tweaked modes built on mode 13h, and input status 1 against
-// virtual time.
+// virtual time, in mode 13h and in those fourteen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "pc/bios/video_modes.hpp"
@@ -305,6 +306,34 @@
      490},
 };
 
+// The rest of what input status 1 depends on, one row for each tweaked mode, indexed by the mode
+// number. Dots are characters times eight: 00h + 5 for the whole line, 01h + 1 for the part shown.
+// The retrace ends on the first later line whose low four bits match 11h. Mode 9 has to carry for
+// that: from 392 = 188h the next line ending in 5h is 195h = 405.
+struct TweakedModeBeam {
+  int dotsPerLine;
+  int displayDots;
+  int retraceEnd;
+};
+
+constexpr TweakedModeBeam kTweakedBeams[] = {
+    {800, 640, 414},  // 0
+    {800, 640, 492},  // 1
+    {896, 720, 414},  // 2
+    {896, 720, 492},  // 3
+    {920, 752, 569},  // 4
+    {800, 640, 414},  // 5
+    {800, 640, 492},  // 6
+    {896, 720, 414},  // 7
+    {896, 720, 492},  // 8
+    {896, 720, 405},  // 9
+    {920, 752, 313},  // 10
+    {920, 752, 569},  // 11
+    {800, 512, 414},  // 12
+    {800, 512, 492},  // 13
+};
+static_assert(std::size(kTweakedBeams) == std::size(kTweakedModes));
+
 TEST(VgaTiming, BiosModesRefreshAt70Hz) {
   pc::Vga vga;
   pc::ProgramVideoMode(vga, 0x03);
@@ -333,6 +362,10 @@
     EXPECT_EQ(t.verticalTotalLines, m.totalLines);
     EXPECT_EQ(t.verticalDisplayLines, m.displayLines);
     EXPECT_EQ(t.verticalRetraceStart, m.retraceStart);
+    const TweakedModeBeam& beam = kTweakedBeams[m.mode];
+    EXPECT_EQ(t.verticalRetraceEnd, beam.retraceEnd);
+    EXPECT_EQ(t.horizontalTotalChars * t.dotsPerChar, beam.dotsPerLine);
+    EXPECT_EQ(t.horizontalDisplayChars * t.dotsPerChar, beam.displayDots);
     // The frame length is checked against the same refresh rate, to a tenth of a percent; mode 0
     // comes to about 14.27 ms.
     EXPECT_NEAR(static_cast<double>(t.frameNs), 1e9 / m.refreshHz, 1e9 / m.refreshHz * 0.001);
@@ -340,26 +373,39 @@
 }
 
 // Mode 13h: 800 dots a line at 25.175 MHz, 449 lines, 400 shown, retrace
-// on lines 412 and 413; 640 of the 800 dots of a line are shown.
+// on lines 412 and 413; 640 of the 800 dots of a line are shown. A test of a
+// tweaked mode calls UseTweakedMode first.
 class InputStatus : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::ProgramVideoMode(vga, 0x13);
-    // Taken once after the mode set; a test that changed the timing later would have to refresh it
-    // before using At.
     frameNs = vga.Timing().frameNs;
+  }
+  // Sets the mode on a new adapter and makes At follow its timing. The line and dot counts are the
+  // expected ones, so a wrong count in the adapter cannot move the samples along with it.
+  const TweakedModeBeam& UseTweakedMode(const TweakedModeTiming& m) {
+    vga = pc::Vga();
+    ApplyTweak(vga, m.record);
+    const TweakedModeBeam& beam = kTweakedBeams[m.mode];
+    frameNs = vga.Timing().frameNs;
+    linesPerFrame = m.totalLines;
+    dotsPerLine = beam.dotsPerLine;
+    return beam;
   }
   // The moment the beam is `dot` dots into `line` of frame `frame`.
   Nanoseconds At(int64_t frame, int line, int dot) const {
-    // The beam position becomes a fraction of the 449 x 800 dots in a frame, about 39.7 ns a dot.
-    // The cast truncates, so dot 0 can land just before its line begins; the tests start at dot 1
-    // or later.
-    const double dots = line * 800.0 + dot;
-    return frame * frameNs + static_cast<Nanoseconds>(dots * frameNs / (449.0 * 800.0));
+    // The beam position becomes a fraction of the dots in a frame; in mode 13h these are 449 x 800
+    // of about 39.7 ns each. The cast truncates, so dot 0 can land just before its line begins; the
+    // tests start at dot 1 or later.
+    const double dots = line * dotsPerLine + dot;
+    return frame * frameNs +
+           static_cast<Nanoseconds>(dots * frameNs / (linesPerFrame * dotsPerLine));
   }
   uint8_t Status(Nanoseconds now) { return vga.ReadPort(0x3DA, now); }
   pc::Vga vga;
   Nanoseconds frameNs = 0;
+  double linesPerFrame = 449.0;
+  double dotsPerLine = 800.0;
 };
 
 TEST_F(InputStatus, Bit3IsSetExactlyDuringTheRetraceLines) {
@@ -370,6 +416,22 @@
     for (int line : {412, 413}) {
       for (int dot : {1, 400, 799}) {
         EXPECT_EQ(Status(At(frame, line, dot)) & 0x08, 0x08)
+            << "frame " << frame << " line " << line;
+      }
+    }
+  }
+}
+
+TEST_F(InputStatus, Bit3FollowsTheRetraceLinesOfTheTweakedModes) {
+  for (const TweakedModeTiming& m : kTweakedModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+    const TweakedModeBeam& beam = UseTweakedMode(m);
+    for (int64_t frame : {0, 1}) {
+      for (int line : {0, m.retraceStart - 1, beam.retraceEnd, m.totalLines - 1}) {
+        EXPECT_EQ(Status(At(frame, line, 400)) & 0x08, 0) << "frame " << frame << " line " << line;
+      }
+      for (int line : {m.retraceStart, beam.retraceEnd - 1}) {
+        EXPECT_EQ(Status(At(frame, line, 400)) & 0x08, 0x08)
             << "frame " << frame << " line " << line;
       }
     }
@@ -405,6 +467,34 @@
   // not the same time again.
   EXPECT_EQ(vga.NextRetraceStartNs(start), start + frameNs);  // strictly after
   EXPECT_EQ(vga.NextRetraceStartNs(start + 5 * frameNs - 1), start + 5 * frameNs);
+}
+
+TEST_F(InputStatus, Bit0FollowsTheActiveDisplayOfTheTweakedModes) {
+  for (const TweakedModeTiming& m : kTweakedModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+    const TweakedModeBeam& beam = UseTweakedMode(m);
+    // One character inside the displayed width and one beyond it.
+    for (int line : {0, m.displayLines - 1}) {
+      EXPECT_EQ(Status(At(1, line, beam.displayDots - 8)) & 0x01, 0x00) << "line " << line;
+      EXPECT_EQ(Status(At(1, line, beam.displayDots + 8)) & 0x01, 0x01) << "line " << line;
+    }
+    for (int line : {m.displayLines, m.totalLines - 1}) {
+      EXPECT_EQ(Status(At(1, line, 8)) & 0x01, 0x01) << "line " << line;
+    }
+  }
+}
+
+TEST_F(InputStatus, NextRetraceStartFollowsTheTweakedModes) {
+  for (const TweakedModeTiming& m : kTweakedModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+    UseTweakedMode(m);
+    const Nanoseconds start = vga.NextRetraceStartNs(0);
+    EXPECT_GT(start, At(0, m.retraceStart - 1, 400));
+    EXPECT_LT(start, At(0, m.retraceStart, 400));
+    EXPECT_EQ(Status(start - 1) & 0x08, 0x00);
+    EXPECT_EQ(Status(start) & 0x08, 0x08);
+    EXPECT_EQ(vga.NextRetraceStartNs(start), start + frameNs);
+  }
 }
 
 TEST(VgaTiming, TimingSerialGrowsWhenTheTimingChanges) {
